When a GPS point of an import cannot be transformed into the layer's coordinate system, `FieldPointLayersMap::add` throws its French message, but the work is already half done. If the map did not show the layer, the layer has just been put on top of it, and a missing shapefile has just been created with no points. The user is told the import failed, yet finds a new layer in the map and perhaps an empty file in the folder. An import refused for such a point must leave both the map and the folder as they were, with the same message.

The fault is one of order in `FieldPointLayersMap::add`. When `map_.vectorLayer(target.name)` finds nothing, the function creates the shapefile if it is absent, opens it and hands it to `map_.addLayerOnTop`. Only then does it build the `QgsCoordinateTransform` and go through the points. A `QgsCsException` on any point becomes a `DatasetError`, and by that time the folder and the map have both changed. The comment above the loop promises that no feature is added in that case, which is true, but it says nothing about the layer and the file.

Take `epsg` 32188, a target named `parcelles_KIZEO_presc` that is neither on the map nor in the folder, and two points: (-71.2, 46.8) and (-71.2, 95). The second latitude is impossible, and the transform should reject it. Today `LayerReplace::create` writes `parcelles_KIZEO_presc.shp`, the layer goes on top of the map, the first point is converted, and the second one throws. The user reads that the point (-71.2, 95) cannot be placed, and is left with an empty layer and an empty shapefile. With the new order the same message is thrown before `mkpath`, `create` or `addLayerOnTop` is reached, so neither exists afterwards.

If the shapefile already exists but the map does not show it, the damage is smaller but of the same kind: the file is unchanged, yet its layer appears on top of the map although the import failed. That layer has to be opened before the points are converted, because its own system is the destination of the transform. Opening it only reads it, so what matters is that the map does not receive it until every point has been placed.

So I convert all the points first and keep the results in a `QVector<QgsPointXY>`. The destination system is known in each of the three situations without touching anything. A layer on the map gives its own `crs()`. A shapefile that exists is opened and gives its own, or the map's when it has none, as today. A shapefile still to be made will be written with `mapCrs`, so `mapCrs` is the right destination before the file exists.

The alternative is to leave the order alone and clean up in the `catch`: remove the layer from the map and delete the files that were just created. I don't want that. `MapWorkspace::removeLayer` has effects of its own on the legend and on the tools that listen to `layerRemoved`, and a shapefile is several files, so the cleanup could itself fail halfway. The function would also have to remember whether it created the file or merely opened it. Doing nothing until the points are known to be good needs no undoing.

Between opening and `addLayerOnTop` the layer now lives through code that can throw, so a raw pointer would leak. I hold it in a `std::unique_ptr<QgsVectorLayer>` and call `release()` at the moment the map takes it, since the workspace's project owns it from then on. This also replaces the manual `delete` in the branch where the layer is not valid. Opening now happens at two moments, early for an existing file and late for a new one, so a local lambda holds the opening, the validity check and the fallback to `mapCrs`.

The second loop then only builds features. It takes the position with the same index as the point, and the matching of values to fields by name stays as it is. It still has to come after the layer is available, because `QgsFeature` and `lookupField` need `layer->fields()`, which for a new shapefile are known only once the file has been written and opened.

Some cases must keep their present outcome. An empty `points` list still opens or creates the layer, because the conversion loop simply has nothing to do. An existing shapefile that cannot be opened still gives the message that the layer cannot be opened, before any point is looked at. A layer already on the map is used with its own system exactly as before. One priority does change: if a point is bad and the shapefile also cannot be created, the message about the point now comes first, which is reasonable since nothing has been attempted in the folder yet.

A failure later on is a different matter. If `LayerReplace::apply` refuses to save, the layer is already on the map, as it is today. I leave that alone, because the points were good and the layer is the one the user asked for. What I am correcting is an import that could have been refused before it began.

A test should call `add` with one good and one impossible point, and no shapefile in the folder. It should expect a `DatasetError`, no `.shp` file and a null `vectorLayer(target.name)`. A second test should start from an existing shapefile with points that the map does not show, and check that the failed call leaves it off the map with its feature count unchanged. A third should import valid points into an empty folder and compare their coordinates with the expected projected values within a small tolerance, because that path now converts with `mapCrs` rather than the system read back from the new file.

@@ -2,14 +2,16 @@
  * Puts a batch of GPS points, given in WGS 84 degrees, into a point layer of the map named after
  * the target layer. The layer is taken from the map when it shows it. Otherwise it is opened from
  * its shapefile in the folder, which is first created with one text field per target field when it
- * is absent, and put on top of the map. Each point is transformed into the layer's system and
- * matched to the layer's fields by name. All features are then added in one LayerReplace::apply
- * call, and any failure throws DatasetError with a French reason.
+ * is absent, and put on top of the map. Each point is transformed into the layer's system before
+ * any of that changes the folder or the map, then matched to the layer's fields by name. All
+ * features are added in one LayerReplace::apply call, and any failure throws DatasetError with a
+ * French reason.
  */
 #include "map/FieldPointLayersMap.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
 #include <qgscoordinatetransform.h>
 #include <qgsexception.h>
 #include <qgsgeometry.h>
@@ -34,49 +36,61 @@
         throw DatasetError(QStringLiteral("Le système de coordonnées EPSG:%1 de la carte n'est pas connu.").arg(epsg_));
     QString error;
     QgsVectorLayer* layer = map_.vectorLayer(target.name);
+    const QString shp = QDir(folder_).filePath(target.name + QStringLiteral(".shp"));
+    // A layer opened here is owned here until the map takes it: a throw before then only closes it.
+    std::unique_ptr<QgsVectorLayer> opened;
+    const auto openShapefile = [&] {
+        opened = std::make_unique<QgsVectorLayer>(shp, target.name, QStringLiteral("ogr"));
+        if (!opened->isValid()) throw DatasetError(QStringLiteral("La couche %1 ne peut pas être ouverte.").arg(shp));
+        // A shapefile whose system cannot be read is given the map's, so the transform below still
+        // has a target system.
+        if (!opened->crs().isValid()) opened->setCrs(mapCrs);
+    };
+    if (!layer && QFileInfo::exists(shp)) openShapefile();
+
+    // Every point is placed before a shapefile is created or a layer put on the map, so a point
+    // that cannot be transformed leaves both as they were. A shapefile still to be created will
+    // have the map's system.
+    const QgsCoordinateReferenceSystem layerCrs = layer ? layer->crs() : opened ? opened->crs() : mapCrs;
+    // x is the longitude: the transform is told so whatever the system's own axis order.
+    const QgsCoordinateTransform transform(QgsCoordinateReferenceSystem(QStringLiteral("EPSG:4326")), layerCrs,
+                                           map_.project() ? map_.project()->transformContext()
+                                                          : QgsCoordinateTransformContext());
+    QVector<QgsPointXY> places;
+    places.reserve(points.size());
+    for (const FieldPoints::Point& p : points) {
+        try {
+            places << transform.transform(QgsPointXY(p.longitude, p.latitude));
+        } catch (const QgsCsException& e) {
+            throw DatasetError(QStringLiteral("Le point (%1, %2) ne peut pas être placé sur la carte : %3")
+                                   .arg(p.longitude).arg(p.latitude).arg(e.what()));
+        }
+    }
+
     if (!layer) {
-        const QString shp = QDir(folder_).filePath(target.name + QStringLiteral(".shp"));
-        if (!QFileInfo::exists(shp)) {
+        if (!opened) {
             QgsFields fields;
             // Every field is a text field of the target's width, so values are stored as their
             // text whatever their type.
             for (const auto& [name, width] : target.fields) fields.append(QgsField(name, QVariant::String, QString(), width));
             QDir().mkpath(folder_);
             if (!LayerReplace::create(shp, fields, QgsWkbTypes::Point, mapCrs, {}, &error)) throw DatasetError(error);
+            openShapefile();
         }
-        auto* opened = new QgsVectorLayer(shp, target.name, QStringLiteral("ogr"));
-        if (!opened->isValid()) {
-            delete opened;
-            throw DatasetError(QStringLiteral("La couche %1 ne peut pas être ouverte.").arg(shp));
-        }
-        // A shapefile whose system cannot be read is given the map's, so the transform below still
-        // has a target system.
-        if (!opened->crs().isValid()) opened->setCrs(mapCrs);
-        map_.addLayerOnTop(opened);
+        map_.addLayerOnTop(opened.release());
         // The layer is looked up again by name so the check below also covers a layer the map does
         // not list under target.name.
         layer = map_.vectorLayer(target.name);
     }
     if (!layer) throw DatasetError(QStringLiteral("La couche %1 n'est pas sur la carte.").arg(target.name));
 
-    // x is the longitude: the transform is told so whatever the system's own axis order.
-    const QgsCoordinateTransform transform(QgsCoordinateReferenceSystem(QStringLiteral("EPSG:4326")), layer->crs(),
-                                           map_.project() ? map_.project()->transformContext()
-                                                          : QgsCoordinateTransformContext());
-    // Features are only collected here and applied once after the loop, so a point that cannot be
-    // transformed throws before any feature is added.
+    // Features are only collected here and applied once after the loop.
     LayerEdit edit;
     const QgsFields fields = layer->fields();
-    for (const FieldPoints::Point& p : points) {
-        QgsPointXY xy;
-        try {
-            xy = transform.transform(QgsPointXY(p.longitude, p.latitude));
-        } catch (const QgsCsException& e) {
-            throw DatasetError(QStringLiteral("Le point (%1, %2) ne peut pas être placé sur la carte : %3")
-                                   .arg(p.longitude).arg(p.latitude).arg(e.what()));
-        }
+    for (int n = 0; n < points.size(); ++n) {
+        const FieldPoints::Point& p = points[n];
         QgsFeature feature(fields);
-        feature.setGeometry(QgsGeometry::fromPointXY(xy));
+        feature.setGeometry(QgsGeometry::fromPointXY(places[n]));
         // Values pair with target.fields by position; extra values or extra fields are ignored,
         // and a field the layer lacks (lookupField gives -1) is skipped.
         for (int i = 0; i < target.fields.size() && i < p.values.size(); ++i) {
